The fire tests never follow the heat of one chosen grid cell, so a spread that reads the wrong neighbouring columns could go unnoticed. Add coverage showing exactly which cells a lone hot cell warms in one step, and by how much.

The helper `heat` only reads a cell of a heat array, at index `i * n + j`. Nothing beside it writes a cell, so heat gets into the grid through the fuel rows. With intensity 100 those rows are uniformly hot, and a cell in the middle of the grid then sees the same value in every column below it. A check at column 4, such as the one that expects row `n - 3` to be 0, pins down the row but says little about which columns a cell reads.

`FireLayer.h` documents the rule: each cell takes the average of itself and the three cells below it. Seen from a single hot cell, this means the cell itself and the three cells directly above it each read the heat once. I want to start from that situation, so I need a small writer that mirrors `heat` and uses the same indexing. Random fuel at a middling intensity would also give uneven heat, but the expected values would then depend on the generator. Intensity 0 with the default minimum of 0 in `fireDesc` keeps the fuel cold, so the placed heat is the only source.

For example, I put 103 at row 5, column 4 of a 10 x 10 grid and take one step. The cells (5, 4), (4, 3), (4, 4) and (4, 5) should each hold 103 / 4, which integer division cuts to 25, and every other grid cell should hold 0. If the spread read columns j to j + 2 instead, the warm cells of row 4 would be columns 2 to 4, and the test would fail at (4, 2) and (4, 5). Uniform fuel would probably hide that shift in the middle columns.

I compare the whole grid rather than just the four warm cells, because stray heat is as wrong as missing heat. The value 103 is not a multiple of 4, so the test also pins down the truncation, and it stays far below the palette's limit of 255. The hot cell sits away from the borders, so the outer columns play no part. The failure message carries the row and column, since the check runs inside a loop.

@@ -30,6 +30,10 @@
     return cells[static_cast<size_t>(i * n + j)];
 }
 
+void setHeat(std::vector<int16_t>& cells, int n, int i, int j, int16_t value) {
+    cells[static_cast<size_t>(i * n + j)] = value;
+}
+
 TEST(FireLayer, FuelRowsTakeMaxOrMinByIntensity) {
     const int n = 10;
     for (int intensity : {100, 1000}) {
@@ -78,6 +82,21 @@
     f->step();
     EXPECT_EQ(heat(f->current, n, n - 2, 4), (0 + 3 * 255) / 4);
     EXPECT_EQ(heat(f->current, n, n - 3, 4), 0);
+}
+
+TEST(FireLayer, OneHotCellWarmsItselfAndTheThreeCellsAbove) {
+    const int n = 10;
+    auto f = makeEffect<FireLayer>("fire", fireDesc(n, 0));
+    ASSERT_TRUE(f);
+    setHeat(f->current, n, 5, 4, 103);
+    f->step();
+    // Four cells read the hot one, once each: 103 / 4, truncated to 25.
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const bool warm = (i == 5 && j == 4) || (i == 4 && j >= 3 && j <= 5);
+            EXPECT_EQ(heat(f->current, n, i, j), warm ? 25 : 0) << i << ", " << j;
+        }
+    }
 }
 
 TEST(FireLayer, HeatBeyondSixteenBitsNeitherWrapsNorLeavesThePalette) {
